When the first "frame" line of a recording is refused, for example for a bad "dt", the good "resize", "hide" and "show" lines that follow it are reported too, as if no frame line came before them. If the refused line's type still reads as "frame", those lines should not be reported for that, though their times should still count for time order. The error list should point at real mistakes.

ParseInputLines accepts a "resize" or visibility line only when file.frames has an element, because such a line is stored in file.frames.back(). A refused "frame" line adds nothing to file.frames. If the first one is refused, the list stays empty and each good "resize", "hide" or "show" line after it gets the message that it must follow a "frame" line, although it does follow one. The loop already avoids this kind of follow-on error for presses: a broken "down" still sets downLine, so the next "up" is not reported. Frames have no counterpart, and PointerTypeOfLine returns std::nullopt for "frame", so the refusal branch cannot even tell that a frame was meant.

Take a recording whose first line is {"t": 0.1, "type": "frame", "dt": 2} and whose second is {"t": 0.1, "type": "hide"}. The step may be at most 1, so line 1 is rightly refused. Today line 2 is refused as well, which makes two entries in file.errors for one mistake. With the refusal remembered in frameRefused, line 2 passes without a message and the only entry is the one for line 1. If the "hide" line comes first in the file, frameRefused is still false and the line is reported exactly as now.

I considered adding an empty RecordedFrame for the refused line, so that back() always has something to return. That would put a frame with a step of 0 into file.frames, which no valid line can produce, and anyone who reads the frames of a faulty file would see it. Remembering the refusal in a bool leaves file.frames holding only frames from accepted lines. The "resize" or visibility line then has nowhere to be stored and is dropped, which loses little because the file already has an error and IsValid() returns false.

The dropped line is still a good line, so it has to move lastTime like any other accepted line; otherwise a later line with a smaller t could slip past the time order check. That is why the early continue sets lastTime first. Once a later "frame" line is accepted, file.frames is no longer empty, the branch is not reached, and frameRefused has no further effect. To recognise the refused frame, I let the helper return the type as a string, TypeOfLine, instead of a PointerEventType. The "down" and "up" handling compares against the same names as before. A line that is not JSON, or whose type is misspelt, still does not count as a frame, since nothing reliable says what it meant.

A test should pin down that a refused first "frame" line followed by "resize", "hide" and "show" gives exactly one error and no frames. It should also check that a line earlier than such a "hide" is still refused, and that a "hide" before any "frame" line is still an error. The existing cases for broken "down" and "up" lines should keep covering the press tracking, because the helper behind it changes its return type.

@@ -96,22 +96,15 @@
     });
 }
 
-// The "type" of a line, when it can be read at all.
-std::optional<PointerEventType> PointerTypeOfLine(std::string_view line) {
+// The "type" of a line, when it can be read at all, else "".
+std::string TypeOfLine(std::string_view line) {
     // Far looser than ParseInputLine, because it is meant for lines that were refused: {"type":
-    // "down", "x": "a"} still gives Down. Text that is not JSON, or a type that is not a
-    // pointer's, gives nothing.
+    // "down", "x": "a"} still gives "down". Text that is not JSON, or a type that is not a
+    // string, gives "".
     const Json j = Json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-        return std::nullopt;
-    const std::string type = j["type"].get<std::string>();
-    if (type == "down")
-        return PointerEventType::Down;
-    if (type == "up")
-        return PointerEventType::Up;
-    if (type == "move")
-        return PointerEventType::Move;
-    return std::nullopt;
+        return {};
+    return j["type"].get<std::string>();
 }
 
 // The generic lambda needs each alternative of InputLine to have a time member.
@@ -244,14 +237,15 @@
     return VisibilityLine{time, name == "show"};
 }
 
-// Carries three things from line to line: the line number, the time of the last accepted line and
-// the line where the current press began. Each line is parsed alone, then held against these, then
-// stored.
+// Carries four things from line to line: the line number, the time of the last accepted line, the
+// line where the current press began and whether a "frame" line was refused. Each line is parsed
+// alone, then held against these, then stored.
 InputFile ParseInputLines(std::istream& in, std::string_view fileName) {
     InputFile file;
     std::string line;
     int number = 0;
     int downLine = 0;  // the line of the press under way, 0 when the pointer is up
+    bool frameRefused = false;  // a "frame" line was refused, so it is not in file.frames
     double lastTime = 0;
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the numbers in messages match the file as an editor
@@ -287,6 +281,12 @@
                     std::holds_alternative<VisibilityLine>(*parsed))) {
             // These lines are stored in the last frame, so without this check back() would be
             // called on an empty list.
+            if (frameRefused) {
+                // The frame this line belongs to is already reported. There is nowhere to store
+                // the line, but it is a good one, so its time still counts for the order.
+                lastTime = TimeOf(*parsed);
+                continue;
+            }
             error = "this line tells what changed before a frame: it must follow a \"frame\" line";
             parsed.reset();
         }
@@ -294,14 +294,18 @@
             file.errors.push_back(fmt::format("{}:{}: {}", fileName, number, error));
             // A broken "down" still meant a press: follow it, so the next "up" is not
             // reported as well.
-            const std::optional<PointerEventType> meant = PointerTypeOfLine(line);
+            const std::string meant = TypeOfLine(line);
             // A second "down" during a press keeps the first one's line number, which later
             // messages go on naming.
-            if (meant == PointerEventType::Down && downLine == 0)
+            if (meant == "down" && downLine == 0)
                 downLine = number;
             // A refused "up" ends the press as well, so the next "down" is not reported in turn.
-            if (meant == PointerEventType::Up)
+            if (meant == "up")
                 downLine = 0;
+            // A refused "frame" still began a frame, so the "resize", "hide" and "show" lines
+            // in it are not reported in turn.
+            if (meant == "frame")
+                frameRefused = true;
             continue;
         }
         lastTime = TimeOf(*parsed);
